Two of the report tests, for reaped VMs and for reaped volumes, each read the tenant's audit log and pick out the rows of one action with their own loop. They then check the number of rows and their details separately, each in a different way. A wrong row count is reported without showing the rows, and a wrong volume detail does not say which case it belongs to. Please have both tests share one way of reading these rows and compare the complete list of details. Every check made today must remain in force.

Both reap tests ask the same question of the store: which audit rows with a given action does this tenant have, and what do they say? Each answers it by hand. The VM test calls ListAudit with a limit of 50, asserts success, copies the Detail of every "vm.reap" row into a vector, asserts that its size is 1 and compares element 0. The volume test makes the same call, but skips rows that are not "volume.reap", increments a counter and compares Detail inside the loop, then checks the counter against 1 or 0.

The duplication has a cost when a test fails. If the VM were reaped twice, the size assertion would print 2 against 1 and stop, without showing the two details. In the volume test, the Detail comparison inside the loop does not stream c.name, although the count check after it does. A wrong volume_id would therefore be reported without saying which of the table's cases produced it.

I want a helper on the ReportTest fixture, AuditDetails, which takes a tenant and an action and returns the matching details. The fixture is the right place because the helper needs st_, and both tests already derive from it. It keeps the limit of 50 and the order that ListAudit gives, which is newest first. The order has no effect on these two tests, since neither expects more than one row, but the helper's comment should state it for anyone who later expects several.

With the details in a vector, one EXPECT_EQ against the expected vector covers both count and content. The VM test expects a vector with one string. The volume test builds an expected vector that stays empty unless c.reaped is true, in which case it holds the one JSON text. I prefer this to having the helper return a count, because a count would still need a second check for the text. I also leave the JSON texts spelled out in the tests: the two have different keys, and the literal text is what the tests pin down.

A failed ListAudit needs some care. ASSERT_TRUE returns from the enclosing function, and gtest's fatal assertions only work in functions that return void, so the helper cannot use them and still return a vector. It calls ADD_FAILURE with the error text and returns an empty vector instead. The test is then marked as failed even for a case that expects no rows, where the comparison of two empty vectors would pass by itself. The difference is that the test carries on after the failed read instead of stopping. That is harmless here, because nothing afterwards dereferences the audit result, and the error text now appears in the output, which the bare assertion did not provide.

Take the "gone" volume case, where one reap is expected. Today the loop finds one "volume.reap" row, compares its Detail and leaves the counter at 1, which equals the expected 1. With the shared helper, the actual list and the expected list both hold that same single text, so the check passes. If the row appeared twice, the counter would be 2 and the message would show only 2 against 1 and the case name; the new comparison prints both lists and the case name.

Now take "still present", where c.reaped is false. Today the counter stays at 0 and matches the expected 0. Under the new comparison both vectors are empty, so it passes too. An unwanted reap would today fail as 1 against 0, while the list comparison fails and also shows the text of the row that should not exist.

No check becomes weaker: equality of the vectors implies equal size and equal text for each element, which is exactly what the separate checks establish now. The comments about repeated reports and sorted JSON keys still hold, so they stay beside the comparisons they explain. These tests are themselves the coverage, so no further test is needed. No new include is needed either, because std::string and std::vector are already in use here.

@@ -72,6 +72,21 @@
     cfg.report_interval = 10ms;
     cfg.agent_version = version;
     return std::make_unique<Agent>(cfg);
+  }
+
+  // The details of the tenant's audit rows with that action, newest first. A failed read fails
+  // the test and gives an empty list.
+  std::vector<std::string> AuditDetails(const std::string& tenant, const std::string& action) {
+    std::vector<std::string> details;
+    auto audit = st_->ListAudit(tenant, 50);
+    if (!audit) {
+      ADD_FAILURE() << "ListAudit: " << audit.error().Text();
+      return details;
+    }
+    for (const auto& e : *audit) {
+      if (e.Action == action) details.push_back(e.Detail);
+    }
+    return details;
   }
 };
 
@@ -162,19 +177,13 @@
   EXPECT_TRUE(st_->GetVM(live));
   EXPECT_TRUE(logs_.WaitFor({"WARN HardDeleteVM failed", "vm=" + live, "host=" + h.host.ID}));
 
-  auto audit = st_->ListAudit(h.host.Tenant, 50);
-  ASSERT_TRUE(audit);
-  std::vector<std::string> reaps;
-  for (const auto& e : *audit) {
-    if (e.Action == "vm.reap") reaps.push_back(e.Detail);
-  }
   // The agent repeats its report; the VM is reaped once.
-  ASSERT_EQ(reaps.size(), 1u);
   // The whole text can be compared because nlohmann::json keeps object keys sorted, whatever order
   // they were given in.
-  EXPECT_EQ(reaps[0], "{\"host_id\":\"" + h.host.ID +
-                          "\",\"reason\":\"destroyed after tombstone grace\",\"vm_id\":\"" + gone +
-                          "\"}");
+  EXPECT_EQ(AuditDetails(h.host.Tenant, "vm.reap"),
+            (std::vector<std::string>{
+                "{\"host_id\":\"" + h.host.ID +
+                "\",\"reason\":\"destroyed after tombstone grace\",\"vm_id\":\"" + gone + "\"}"}));
 }
 
 TEST_F(ReportTest, DeletedVolumeIsReapedOnlyWhenGoneAndAgentKnowsVolumes) {
@@ -229,18 +238,14 @@
     for (const auto& v : *vols) still = still || v.ID == claim->BoundVolumeID;
     EXPECT_EQ(!still, c.reaped) << c.name;
     EXPECT_EQ(vols->size(), c.reaped ? 1u : 2u) << c.name;  // the live volume stays
-    auto audit = st_->ListAudit(h.host.Tenant, 50);
-    ASSERT_TRUE(audit);
-    int reaps = 0;
-    for (const auto& e : *audit) {
-      if (e.Action != "volume.reap") continue;
-      ++reaps;
-      EXPECT_EQ(e.Detail, "{\"claim_id\":\"" + claim->ID + "\",\"host_id\":\"" + h.host.ID +
-                              "\",\"volume_id\":\"" + claim->BoundVolumeID + "\"}");
+    std::vector<std::string> want;
+    if (c.reaped) {
+      want.push_back("{\"claim_id\":\"" + claim->ID + "\",\"host_id\":\"" + h.host.ID +
+                     "\",\"volume_id\":\"" + claim->BoundVolumeID + "\"}");
     }
     // Repeated reports add no second entry, since a reaped volume is no longer among those the
     // store lists for the host.
-    EXPECT_EQ(reaps, c.reaped ? 1 : 0) << c.name;
+    EXPECT_EQ(AuditDetails(h.host.Tenant, "volume.reap"), want) << c.name;
     if (c.reaped) {
       // The one volume left is "keep"; this snapshot shows that the reap woke the session.
       auto snap = agent->SnapshotWhere([](const pb::Snapshot& s) { return s.volumes_size() == 1; });
